When a log line exceeds the length limit, the failure gives only the file's name and the limit, so the operator cannot tell which line to repair. Give the operator the beginning of that line as well, safe to print, and keep the screen message as it is.

When `line_.size() + count` exceeds `maxLineBytes`, `append` throws a `Failure` whose message holds `shownName_` and the limit, and nothing about the line itself. In a big daily log, that leaves the operator searching for the line by its length. `Failure` also takes a second argument, a detail that goes only to the operator's error output, and this throw leaves it empty.

I want to put the first 60 bytes of the line into that detail. A line number would be the obvious alternative, but the reader keeps no count, and callers can take whole lines through `skip()`, so a count made here would be wrong. The beginning of a log line probably carries a time or something else to search for. The message is the wrong place for it, because that is the fixed text for the screen, so its wording stays the same.

The check runs before `line_.append`, so the beginning may lie in `line_`, in the incoming `bytes`, or across both. I therefore take up to 60 bytes from `line_` and fill the remainder from `bytes`. The limit is far above 60, so there are always enough bytes for a full 60. The text may hold line feeds, tabs or escape bytes that would garble a terminal, so every byte outside printable ASCII becomes a question mark. Comparing with `' '` and `'~'` gives the same result whether `char` is signed or not.

Take a line of 40000 bytes that starts with `2024-03-01 12:00:00 ` and continues with the letter x, arriving as one run while `line_` is empty. Today the detail is empty; afterwards it is `The line begins with: 2024-03-01 12:00:00 ` followed by 40 x's. If `line_` already holds `ERROR`, a tab and `disk`, and a run of 33000 bytes follows, the detail shows `ERROR?disk` and then the first 50 bytes of that run. A test should pin down both cases, along with the unchanged message.

@@ -45,6 +45,18 @@
   return whole + firstLineByte<ByteAtATime>(bytes + whole, size - whole);
 }
 
+// How much of a line that is too long the operator gets to see, to find it by.
+constexpr std::size_t shownStartBytes = 60;
+
+// The detail for a line that begins with `start`. A byte that is not
+// printable ASCII would garble the error output: it becomes a '?'.
+std::string describeLineStart(std::string start) {
+  for (char& byte : start) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return "The line begins with: " + start;
+}
+
 }  // namespace
 
 LogLineReader::LogLineReader(FileSystem& files, int fd, std::string shownName)
@@ -79,8 +91,12 @@
 
 void LogLineReader::append(const char* bytes, std::size_t count) {
   if (line_.size() + count > maxLineBytes) {
+    // The line's start may lie in line_, in these bytes, or across both.
+    std::string start = line_.substr(0, shownStartBytes);
+    start += std::string_view(bytes, count).substr(0, shownStartBytes - start.size());
     throw Failure("Log file " + shownName_ + " has a line longer than " +
-                  std::to_string(maxLineBytes) + " bytes.");
+                      std::to_string(maxLineBytes) + " bytes.",
+                  describeLineStart(std::move(start)));
   }
   line_.append(bytes, count);
 }
